On Windows, ListFolder reports a junction as a plain folder, although a symbolic link to the same folder is reported as a folder link. Report junctions, including folders where a volume is mounted, as folder links too, so callers can tell linked folders from real ones.

The Windows loop picks the kind in two questions. is_directory follows links, so a junction to an existing folder passes it, just as a symbolic link does. is_symlink then decides between FolderLink and Folder, and it is true only for symbolic links. Microsoft's standard library gives a junction a file type of its own, so is_symlink answers false and the junction comes out as Folder. A recursive caller such as the folder copy probably descends into whatever is called Folder, so a junction pointing at one of its own parent folders could lead it round in circles.

Comparing against the junction enumerator would be the direct way, but it is a Microsoft extension and would tie the Windows branch to one library. I prefer to ask the reverse question with standard calls: once is_directory has succeeded, symlink_status tells what the entry itself is, and anything other than a directory must be a link of some sort. A library that reports a junction as a directory even there simply keeps giving Folder. The decision now takes several steps, so it moves out of the loop into a KindOf helper.

Take a junction latest that points to an existing folder run7. At present is_directory is true and is_symlink is false, so visit gets Folder; with the new check the entry's own type is junction, so visit gets FolderLink. A real folder run7 has the type directory in both questions and remains Folder. A volume mount point uses the same kind of reparse point as a junction, so it becomes FolderLink as well, which callers will notice.

Failures need care. If symlink_status fails, its type is none or not_found, which is not a directory either, so a bare comparison would turn an unreadable folder into a link. Requiring exists on that status keeps such an entry as Folder, as a failed is_symlink does today. A junction whose target is gone still fails is_directory and counts as File. A Windows test should list a folder holding a real subfolder, a junction to it and a broken junction, and expect Folder, FolderLink and File; it has to create the junctions through the system, because the standard library offers no portable call for that.

@@ -21,19 +21,31 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The kind of an entry; a junction or a mounted volume counts as a link, as a symlink does.
+EntryKind KindOf(const std::filesystem::directory_entry& entry) {
+    std::error_code typeError;
+    // is_directory follows links, so a link to a folder passes it; an entry whose status cannot be
+    // read counts as File.
+    if (!entry.is_directory(typeError)) {
+        return EntryKind::File;
+    }
+    // The entry's own type, not followed: is_symlink would miss junctions, which have a type of
+    // their own. When it cannot be read, the entry counts as a plain folder.
+    const std::filesystem::file_status own = entry.symlink_status(typeError);
+    return exists(own) && !is_directory(own) ? EntryKind::FolderLink : EntryKind::Folder;
+}
+
+} // namespace
+
 std::error_code ListFolder(const std::string& folder,
                            const std::function<bool(std::string_view, EntryKind)>& visit) {
     namespace fs = std::filesystem;
     std::error_code error;
     fs::directory_iterator it(ToFsPath(folder), error);
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-        std::error_code typeError;
-        // is_directory follows links, so a link to a folder passes it and is_symlink then marks it
-        // FolderLink; an entry whose status cannot be read counts as File.
-        const EntryKind kind = !it->is_directory(typeError) ? EntryKind::File
-                               : it->is_symlink(typeError)  ? EntryKind::FolderLink
-                                                            : EntryKind::Folder;
-        if (!visit(FromFsPath(it->path().filename()), kind)) {
+        if (!visit(FromFsPath(it->path().filename()), KindOf(*it))) {
             return {};
         }
     }
